The request target builds one request per input and works out the expected masked copy from that same request. If something outside the password element varied with the password, both sides of the comparison would carry it and the check would still hold. Let an input optionally carry a second, non-blank password, and check that it reads back as given and that both requests have the same masked copy. Existing five-part inputs must keep their meaning. A NUL in a part that the first request does not use must also stop excusing an ill-formed document.

The target splits its input at the byte FF and reads five parts: user name, password, barcode, name and namespace. It builds one request and, for a password that is not blank, compares `Func_Mascarar_Senha(pedido)` with `esperado`. That expected text is cut out of `pedido` itself: everything before `<senha>`, ten "#", and everything after `</senha>`. So the comparison proves that the mask touches the password element and no other text. It says nothing about whether the rest of the request is independent of the password.

That is a gap in what the target claims. If the builder ever wrote something derived from the password elsewhere, `pedido.left(ini0)` or `pedido.mid(fim + 8)` would carry it, and so would `mascarado`, and the two would still be equal. The parsed document would not necessarily show it either: `ler` uses `pugi::parse_default`, which drops comments. I have no sign that the builder does this; the point is that the target could not tell.

The direct way to test independence is to build two requests that differ only in the password and to demand one masked copy. Searching the masked copy for the password text is the other obvious idea, but it gives false alarms: a password "a" occurs in the element names, and a user name may legitimately equal the password. Comparing two requests has neither problem, because any text that both share has nothing to do with which password was used.

The second password comes from the input, as an optional sixth part, so the fuzzer can vary it like the others. A fixed second password would be simpler, but it would bring the same characters into the second request on every input. Putting the new part last keeps every five-part input meaning what it means today: the padding makes the sixth part blank, and a blank one ends the run after the existing checks. The only trace on such an input is one more " | " in the failure detail, which is harmless. Inputs that already had six parts or more now have the sixth one used.

The expected copy is needed for both requests, so its computation moves into a small helper, `comSenhaMascarada`, with the same two searches and the same ten "#". The second request then gets separate checks: that building it shows no message box, that it parses and its password reads back through `comoLido`, that the expected copy of `segundo` equals `mascarado`, and that `Func_Mascarar_Senha(segundo)` equals `mascarado`. The third check points at the builder when it fails and the fourth at the mask, which makes a stop easier to understand. The message count is taken afresh before the second build, so this check concerns that build alone.

As an example, take the parts "loja", "abcd", "789", "cola", "urn:x/" and "x&y". Under the present lines "x&y" is split off and ignored, apart from its place in the detail text. Under the new lines a second request is built with "x&y"; its password must read back as "x&y", and with its password element replaced by "##########" it must equal the masked copy of the request built with "abcd".

The sixth part also matters for the ill-formed case. Today `v.join(QString()).contains(QChar(0))` looks at every part of the input, including those the request never receives. With five ordinary parts and a sixth that is a single NUL, that expression is true, so a malformed request would be excused. I restrict the test to the four values and `ns`, which are what the first request is made of; with the same input the expression is false and a malformed document stops the run. `ns` differs from `v[4]` only by its line breaks, so no NUL in the namespace is lost.

Two cases leave the second request out. A blank second password is skipped because the mask leaves a request with a blank password as it is, so the copies would rightly differ. A second password holding a NUL is skipped because the document cannot be expected to parse. When the first password is blank, the function has already returned, for the same reason as the first case. Seeds worth having are the example above, a second password with markup or a line break, and a five-part input that shows the old path still ends normally.

@@ -1,10 +1,12 @@
 // The request to the tax service and its masked copy: built from the
 // account's user name and password, the barcode, the name and the
 // settings' namespace, it is one document whose values read back as given,
-// and the copy that goes to logs and saved files holds no password.
+// and the copy that goes to logs and saved files holds no password: two
+// requests that differ only in the password have the same copy.
 //
-// Input: user name, password, barcode, name and namespace, separated by
-// the byte FF (which UTF-8 never holds).
+// Input: user name, password, barcode, name, namespace and another password,
+// separated by the byte FF (which UTF-8 never holds). A missing part is
+// blank; with the last one blank only the first request is checked.
 #include "servico.h"
 
 #include "service/module_web.h"
@@ -44,6 +46,14 @@
     return d.child("soap:Envelope").child("soap:Body").child("retornarInformacoesProdutoV3");
 }
 
+// The request as its masked copy must be: ten "#" where the password element
+// stands, the rest as it is.
+QString comSenhaMascarada(const QString& pedido)
+{
+    const qsizetype ini = pedido.indexOf(QStringLiteral("<senha>")), fim = pedido.indexOf(QStringLiteral("</senha>"));
+    return pedido.left(ini) + QString(10, u'#') + pedido.mid(fim + 8);
+}
+
 bool ler(pugi::xml_document& d, const QString& xml)
 {
     const QByteArray b = xml.toUtf8();
@@ -61,8 +71,8 @@
     QStringList v;
     for (const QByteArray& parte : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\xff'))
         v << QString::fromUtf8(parte);
-    while (v.size() < 5) v << QString();
-    const QString &usuario = v[0], &senha = v[1], &ean = v[2], &nome = v[3];
+    while (v.size() < 6) v << QString();
+    const QString &usuario = v[0], &senha = v[1], &ean = v[2], &nome = v[3], &outra = v[5];
     // The namespace is an ini value: one line, no line break.
     const QString ns = QString(v[4]).remove(u'\n').remove(u'\r');
     {
@@ -81,8 +91,10 @@
     // One document of a fixed shape, every value read back as given.
     pugi::xml_document doc;
     if (!ler(doc, pedido)) {
-        // only a NUL, which the text of a document cannot hold, may stop it
-        fuzz::check(v.join(QString()).contains(QChar(0)), "the request is a well-formed document", detalhe);
+        // only a NUL, which the text of a document cannot hold, may stop it,
+        // and only one in a value this request was built from
+        fuzz::check(QStringList{usuario, senha, ean, nome, ns}.join(QString()).contains(QChar(0)),
+                    "the request is a well-formed document", detalhe);
         return 0;
     }
     const pugi::xml_node op = operacao(doc);
@@ -101,9 +113,20 @@
         fuzz::check(mascarado == pedido, "a blank password leaves the request as it is", detalhe);
         return 0;
     }
-    const qsizetype ini0 = pedido.indexOf(QStringLiteral("<senha>")), fim = pedido.indexOf(QStringLiteral("</senha>"));
-    const QString esperado = pedido.left(ini0) + QString(10, u'#') + pedido.mid(fim + 8);
-    fuzz::check(mascarado == esperado, "the password element, and only it, is masked",
+    fuzz::check(mascarado == comSenhaMascarada(pedido), "the password element, and only it, is masked",
                 detalhe + QStringLiteral("\n=> ") + mascarado);
+
+    // The same request with another password: nothing outside the password
+    // element depends on it, so both requests have one masked copy.
+    if (Trim(outra).isEmpty() || outra.contains(QChar(0))) return 0;
+    const long antes = servico.msgs->mostradas;
+    const QString segundo = Func_Monta_XML_Para_Post_Pradex(usuario, outra, ean, nome);
+    const QString detalhe2 = detalhe + QStringLiteral("\n=> ") + segundo;
+    fuzz::check(servico.msgs->mostradas == antes, "the request with another password is built without an error", detalhe2);
+    pugi::xml_document doc2;
+    fuzz::check(ler(doc2, segundo) && texto(operacao(doc2).child("senha")) == comoLido(outra, false),
+                "another password reads back as given", detalhe2);
+    fuzz::check(comSenhaMascarada(segundo) == mascarado, "another password changes the password element only", detalhe2);
+    fuzz::check(Func_Mascarar_Senha(segundo) == mascarado, "the masked copy does not depend on the password", detalhe2);
     return 0;
 }
